The downloader tests cover retries only where every try fails. No test shows a file that arrives on its second or third try, that each file in a list has three tries of its own, or that Stop during a failing try prevents the next one. The 404 and stalled-transfer cases also list sizes that the received bytes do not have, so a size mismatch alone could explain their failure. Please cover these retry outcomes, including what is recorded and installed, and make those two cases fail only for the reason they name. The updater itself must not change.

The retry rule in this file is pinned from one side only. The existing case lists `/status/404`, expects `DownloadUpdateFiles` to return false and expects exactly three hits on that address. That shows when the downloader gives up. It does not show that a later try can rescue the file, which is the reason to retry at all.

A downloader that makes three requests and returns false whenever the first one failed would still satisfy that case. The missing case is a failed request followed by a good one. It needs a true result, the right bytes on disk, a record line and no further requests.

The obstacle is the test server. `UpdateFileServer` chooses its behaviour by path: `/status/404` always answers 404 and `/files/...` always serves the file. One address therefore cannot fail first and work afterwards, and a list entry has only one address. The support header stays as it is, so the changing answers have to come from something defined in this file.

I add a small `ScriptedServer` that takes a list of answers per file and gives one per request. It uses the same httplib calls as the shared server: an `SSLServer` on the test certificate, a port from `bind_to_any_port`, and a content provider that returns false to break off a body. Three answers are enough: the whole file, a 503, and a body cut off after half. A request past the end of the list gets the 503, so an unexpected extra request never succeeds by accident.

Swapping the bytes in the shared server from a second thread between tries would avoid the new class, but it would race with the retry loop and depend on timing. Counting requests inside the handler is deterministic. The count and the chosen answer are taken under one mutex, because handlers run on the server's threads while the test reads the hit count on its own.

The faults must also be isolated. The present 404 entry lists a size of 1, while the shared server sends the six-byte body "status" with that code. If the downloader ignored the status, the size check would probably still refuse the file, and the case would stay green for the wrong reason. With a listed size of 6, the status is the only thing wrong with the answer.

The stalled transfer has the same weakness. The server sends half of 100000 bytes and the call gives "100000" as the size, so the 50000 bytes received are wrong by length as well. Passing "50000" makes the received half agree with the size text, which leaves the stall as the only cause. I also check there that one `DownloadFile` call makes one request.

The scripted faults follow the same principle. The 503 carries all ten bytes of "tool bytes", and its list line has the matching size and digest. The cut body announces ten bytes and sends five, and its row lists a size of 5. A third row mixes both faults and gives neither size nor digest. Each row has a good fourth answer waiting, and a hit count of 3 shows that it is never requested.

Take the answers 503, 503, whole for one file. Today no test can express that sequence: the nearest address is `/status/404`, which gives false after three hits. With the script, the expected outcome is a true result, three hits, "tool bytes" on disk, the record `tool;1;;` and a finish event with value 1. For 503, 503, 503, whole, I expect false, three hits, no copy, no `.part` file and no record.

Two more cases concern lists. In the first, one file needs three tries, the next needs three more and a third arrives at once. Hits of 3, 3 and 1 with a true result rule out a budget shared by the whole list. That case also installs the files, because an update fetched with retries is only useful if it can be applied. In the second, the first file needs two tries, the second fails all three and the third is never requested, while the record keeps the first file.

The present stop case asks for a single hit when a slow transfer is interrupted. I add the related case in which the try would have failed anyway: the server calls `Stop` while handling the first request and then answers 503, with a good answer waiting behind it. Since a stopped download is not tried again, one hit is expected. I assume the retry loop consults the stop flag after any failed try, not only after an aborted transfer. That matches the comment in the existing case, but it is worth confirming in the downloader.

I leave some things unasserted on purpose. Whether progress restarts at 0 for a new try, and whether a failed try emits a done event of its own, is not settled by the checks I rely on. The list case therefore looks only at the last done event, which must name row 2 with value 0. I also do not script wrong bytes followed by right ones, because retrying after a size or digest mismatch is a separate decision.

The list lines need a shared builder. `Entry` always uses the shared server and has no digest field, so the digest test joins its line by hand. I split out `Line`, which takes a full address and an optional digest and omits the fifth field when the digest is empty, as the digest test does now. `Entry` calls it, the digest test uses `Entry`, and the digest of "tool bytes" becomes a constant that both groups of tests share. The check that no copy, partial file or record remains also becomes a helper, and the stop case keeps its same three checks through it.

The retry cases get a fixture derived from the existing one, so the other tests do not start a second server. Members of a derived class are destroyed before those of its base, which would stop the scripted server while the downloader might still hold a connection to it. `TearDown` therefore releases the downloader first. Between table rows, `StartOver` clears the update folder and the events and builds a new updater, so a file recorded by one row cannot influence the next.

@@ -16,12 +16,108 @@
 // and a downloader; the downloader's callback appends to one event list under a mutex, because a
 // download may run on a worker thread, and tests read the list back by kind. The server's hit
 // counts tell a refusal made before any request from a transfer that failed. The rule tests at the
-// end call static functions and need no server.
+// end call static functions and need no server. The retry tests before them derive a fixture with a
+// second server, whose answers for one address change from request to request.
 struct Event {
     int kind, row, value;
     bool operator==(const Event& other) const {
         return kind == other.kind && row == other.row && value == other.value;
     }
+};
+
+// The SHA-256 of the ten bytes "tool bytes", in lower case.
+const char* const kToolDigest = "b0335dc5c19f374fb20d56c5e3764727a1dc64df38c0a2f4239d35a6ef4a3e82";
+
+// What a ScriptedServer does with one request. Each answer is made of the right file's bytes, so
+// that only the fault named here can make a try fail.
+enum class TryAnswer {
+    Whole,        // 200 with all the bytes
+    ErrorStatus,  // 503 with all the bytes
+    CutShort,     // announces all the bytes, sends half of them and closes
+};
+
+// A loopback HTTPS server that answers the requests for a file one by one from a list.
+// UpdateFileServer treats an address the same way every time, so it cannot play a try that
+// succeeds after one that failed.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(const TestCertificate& certificate)
+        : m_server(certificate.certPath.c_str(), certificate.keyPath.c_str()) {
+        m_server.Get(R"(/scripted/(.+))",
+                     [this](const httplib::Request& request, httplib::Response& response) {
+                         Reply(request.matches[1], response);
+                     });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ScriptedServer() {
+        m_server.stop();
+        m_thread.join();
+    }
+
+    // Sets the file's bytes and answers and starts its hit count again at 0. A request past the
+    // last answer gets the error status.
+    void Script(const std::string& name, const std::string& bytes, const std::vector<TryAnswer>& answers) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_files[name] = File{bytes, answers, 0};
+    }
+    // Called on a server thread for each request, before it is answered.
+    void SetOnRequest(std::function<void()> onRequest) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_onRequest = std::move(onRequest);
+    }
+    std::string Url(const std::string& name) const {
+        return "https://127.0.0.1:" + std::to_string(m_port) + "/scripted/" + name;
+    }
+    int Hits(const std::string& name) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_files.find(name);
+        return found == m_files.end() ? 0 : found->second.hits;
+    }
+
+private:
+    struct File {
+        std::string bytes;
+        std::vector<TryAnswer> answers;
+        int hits = 0;
+    };
+
+    void Reply(const std::string& name, httplib::Response& response) {
+        TryAnswer answer = TryAnswer::ErrorStatus;
+        auto bytes = std::make_shared<std::string>();
+        std::function<void()> onRequest;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            File& file = m_files[name];
+            if (static_cast<size_t>(file.hits) < file.answers.size())
+                answer = file.answers[file.hits];
+            ++file.hits;
+            *bytes = file.bytes;
+            onRequest = m_onRequest;
+        }
+        if (onRequest)
+            onRequest();
+        if (answer == TryAnswer::CutShort) {
+            response.set_content_provider(bytes->size(), "application/octet-stream",
+                                          [bytes](size_t, size_t, httplib::DataSink& sink) {
+                                              sink.write(bytes->data(), bytes->size() / 2);
+                                              return false;
+                                          });
+            return;
+        }
+        if (answer == TryAnswer::ErrorStatus)
+            response.status = 503;
+        response.set_content(*bytes, "application/octet-stream");
+    }
+
+    httplib::SSLServer m_server;
+    int m_port = 0;
+    std::thread m_thread;
+    mutable std::mutex m_lock;
+    std::map<std::string, File> m_files;
+    std::function<void()> m_onRequest;
 };
 
 class UpdateDownloaderTest : public ::testing::Test {
@@ -52,11 +148,25 @@
         }
         return picked;
     }
-    // Builds a list line of four fields, address;size;version;folder;, with no digest. The digest
-    // test needs a fifth field and builds its lines itself.
+    // Builds a list line, address;size;version;folder;digest;. Without a digest the fifth field is
+    // left off entirely, giving the four-field line of an older list instead of an empty field.
+    static std::string Line(const std::string& address, const std::string& size, const std::string& version,
+                            const std::string& dest, const std::string& sha256 = "") {
+        std::string line = address + ";" + size + ";" + version + ";" + dest + ";";
+        if (!sha256.empty())
+            line += sha256 + ";";
+        return line;
+    }
+    // The list line of a file on the fixture's server.
     std::string Entry(const std::string& path, const std::string& size, const std::string& version,
-                      const std::string& dest) {
-        return server->Url(path) + ";" + size + ";" + version + ";" + dest + ";";
+                      const std::string& dest, const std::string& sha256 = "") {
+        return Line(server->Url(path), size, version, dest, sha256);
+    }
+    // Checks that a download which took no file left no copy, no partial copy and no record.
+    void ExpectNothingKept(const std::string& name) {
+        EXPECT_FALSE(fs::exists(folder.Update() / name)) << name;
+        EXPECT_FALSE(fs::exists(folder.Update() / (name + ".part"))) << name;
+        EXPECT_FALSE(fs::exists(folder.Update() / "downloadfiles.txt")) << name;
     }
 
     // Members are destroyed in reverse order, so the downloader goes before the updater it was
@@ -103,9 +213,10 @@
 TEST_F(UpdateDownloaderTest, FailuresAreRetriedThriceAndEndTheDownload) {
     server->Put("a.so", "aaa");
     // The first and third entries share one address on purpose: a hit count of 1 for it then
-    // proves that the third was never requested.
+    // proves that the third was never requested. The second lists 6 bytes, the length of the body
+    // "status" sent with the 404, so that only the status is wrong with it.
     EXPECT_FALSE(downloader->DownloadUpdateFiles({Entry("/files/a.so", "3", "1", ""),
-                                                  Entry("/status/404", "1", "1", ""),
+                                                  Entry("/status/404", "6", "1", ""),
                                                   Entry("/files/a.so", "3", "1", "after")}));
     EXPECT_EQ(server->Hits("/status/404"), 3);
     EXPECT_EQ(Events(kUpdateFinished), (std::vector<Event>{{kUpdateFinished, 0, 0}}));
@@ -173,8 +284,7 @@
 // installed. A file unlike its list line now fails the update before anything is recorded or
 // replaced, and the log says why; a list line without a digest (an older list) still passes.
 TEST_F(UpdateDownloaderTest, AFileUnlikeItsListLineIsNeverInstalled) {
-    // The SHA-256 of the ten bytes "tool bytes" served below, in lower case.
-    const std::string digest = "b0335dc5c19f374fb20d56c5e3764727a1dc64df38c0a2f4239d35a6ef4a3e82";
+    const std::string digest = kToolDigest;
     std::string upper = digest;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -203,11 +313,7 @@
         fs::remove_all(folder.Update());
         auto fresh = std::make_unique<CUpdaterApp>(folder.path());
         CUpdateDownloader attempt(*fresh);
-        std::string entry = server->Url("/files/tool") + ";" + row.size + ";2.0;;";
-        // The field is left off entirely when there is no digest, giving the four-field line of an
-        // older list instead of an empty fifth field.
-        if (!row.sha256.empty())
-            entry += row.sha256 + ";";
+        std::string entry = Entry("/files/tool", row.size, "2.0", "", row.sha256);
         EXPECT_EQ(attempt.DownloadUpdateFiles({entry}), row.taken);
         EXPECT_EQ(fs::exists(folder.Update() / "tool"), row.taken);
         EXPECT_FALSE(fs::exists(folder.Update() / "tool.part"));
@@ -233,9 +339,10 @@
     server->Put("a.so", std::string(100000, 'a'));
     // Must be set before the download starts; the short limit ends the stalled transfer soon.
     downloader->SetLowSpeedTime(1);
-    EXPECT_FALSE(downloader->DownloadFile(0, server->Url("/stall/a.so"), folder.Update() / "a.so", "100000"));
-    EXPECT_FALSE(fs::exists(folder.Update() / "a.so"));
-    EXPECT_FALSE(fs::exists(folder.Update() / "a.so.part"));
+    // The size given is that of the half which does arrive, so that only the stall can fail it.
+    EXPECT_FALSE(downloader->DownloadFile(0, server->Url("/stall/a.so"), folder.Update() / "a.so", "50000"));
+    ExpectNothingKept("a.so");
+    EXPECT_EQ(server->Hits("/stall/a.so"), 1);
     EXPECT_NE(Read(folder.Update() / "renew.log").find("failed"), std::string::npos);
 }
 
@@ -269,9 +376,7 @@
     // block, sent fewer than two seconds of blocks after the stop.
     EXPECT_LT(server->SlowBlocks() - atStop, 40);
     EXPECT_EQ(Events(kUpdateFinished), (std::vector<Event>{{kUpdateFinished, 0, 0}}));
-    EXPECT_FALSE(fs::exists(folder.Update() / "big.so"));
-    EXPECT_FALSE(fs::exists(folder.Update() / "big.so.part"));
-    EXPECT_FALSE(fs::exists(folder.Update() / "downloadfiles.txt"));
+    ExpectNothingKept("big.so");
     // A stopped download is not tried again, unlike a failed one, which makes three requests.
     EXPECT_EQ(server->Hits("/slow/big.so"), 1);
 }
@@ -298,6 +403,146 @@
     // The value is held at 100: uncapped, 300000 bytes of a listed 1024 would give 29296 percent.
     EXPECT_EQ(progress[progress.size() - 2].value, 100);
     EXPECT_EQ(progress.back().value, 100);
+}
+
+// The tries of one file, against a server that can fail one request and serve the next.
+class UpdateDownloaderRetryTest : public UpdateDownloaderTest {
+protected:
+    void SetUp() override {
+        UpdateDownloaderTest::SetUp();
+        scripted = std::make_unique<ScriptedServer>(trusted.get());
+    }
+    // This class's members are destroyed before those of the base, so the downloader is released
+    // here first: it may still hold a connection to the server.
+    void TearDown() override {
+        downloader.reset();
+        scripted.reset();
+    }
+    // A new updater and downloader on an empty "update" folder, so that a table row sees nothing
+    // of the row before it.
+    void StartOver() {
+        downloader.reset();
+        app.reset();
+        fs::remove_all(folder.Update());
+        events.clear();
+        app = std::make_unique<CUpdaterApp>(folder.path());
+        downloader = MakeDownloader();
+    }
+    // The list line, of version 1, of a file on the scripted server.
+    std::string ScriptedEntry(const std::string& name, const std::string& size, const std::string& dest = "",
+                              const std::string& sha256 = "") {
+        return Line(scripted->Url(name), size, "1", dest, sha256);
+    }
+
+    std::unique_ptr<ScriptedServer> scripted;
+};
+
+TEST_F(UpdateDownloaderRetryTest, ATryThatSucceedsEndsTheRetries) {
+    struct Row {
+        const char* name;
+        std::vector<TryAnswer> answers;
+    } rows[] = {
+        {"whole at once", {TryAnswer::Whole}},
+        {"an error status, then whole", {TryAnswer::ErrorStatus, TryAnswer::Whole}},
+        {"cut short, then whole", {TryAnswer::CutShort, TryAnswer::Whole}},
+        {"whole on the last try", {TryAnswer::ErrorStatus, TryAnswer::ErrorStatus, TryAnswer::Whole}},
+        {"both faults, then whole", {TryAnswer::CutShort, TryAnswer::ErrorStatus, TryAnswer::Whole}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartOver();
+        scripted->Script("tool", "tool bytes", row.answers);
+        EXPECT_TRUE(downloader->DownloadUpdateFiles({ScriptedEntry("tool", "10", "", kToolDigest)}));
+        EXPECT_EQ(scripted->Hits("tool"), static_cast<int>(row.answers.size()));
+        // Exactly the file: nothing of a body cut short stands before it.
+        EXPECT_EQ(Read(folder.Update() / "tool"), "tool bytes");
+        EXPECT_FALSE(fs::exists(folder.Update() / "tool.part"));
+        EXPECT_EQ(Read(folder.Update() / "downloadfiles.txt"), "tool;1;;");
+        EXPECT_TRUE(app->IsFileDownloaded("tool", "1", ""));
+        EXPECT_EQ(Events(kUpdateFinished), (std::vector<Event>{{kUpdateFinished, 0, 1}}));
+    }
+}
+
+TEST_F(UpdateDownloaderRetryTest, AFourthTryIsNeverMade) {
+    // The size and digest of each row agree with the bytes that arrive, or are not given, so they
+    // cannot be what fails the file.
+    struct Row {
+        const char* name;
+        TryAnswer first, second, third;
+        std::string size, sha256;
+    } rows[] = {
+        {"an error status with the right bytes", TryAnswer::ErrorStatus, TryAnswer::ErrorStatus,
+         TryAnswer::ErrorStatus, "10", kToolDigest},
+        {"half a body, of the size listed", TryAnswer::CutShort, TryAnswer::CutShort, TryAnswer::CutShort, "5",
+         ""},
+        {"both faults, nothing listed", TryAnswer::CutShort, TryAnswer::ErrorStatus, TryAnswer::CutShort, "",
+         ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartOver();
+        // The fourth answer would succeed, were it ever asked for.
+        scripted->Script("tool", "tool bytes", {row.first, row.second, row.third, TryAnswer::Whole});
+        EXPECT_FALSE(downloader->DownloadUpdateFiles({ScriptedEntry("tool", row.size, "", row.sha256)}));
+        EXPECT_EQ(scripted->Hits("tool"), 3);
+        ExpectNothingKept("tool");
+        EXPECT_EQ(Events(kUpdateFinished), (std::vector<Event>{{kUpdateFinished, 0, 0}}));
+    }
+}
+
+TEST_F(UpdateDownloaderRetryTest, EachFileHasThreeTriesOfItsOwn) {
+    scripted->Script("first.so", "first bytes",
+                     {TryAnswer::ErrorStatus, TryAnswer::ErrorStatus, TryAnswer::Whole});
+    scripted->Script("second.so", "second bytes",
+                     {TryAnswer::CutShort, TryAnswer::CutShort, TryAnswer::Whole});
+    scripted->Script("third.so", "third bytes", {TryAnswer::Whole});
+    // Four tries fail in all, more than one file may have: the count starts again for each file.
+    EXPECT_TRUE(downloader->DownloadUpdateFiles({ScriptedEntry("first.so", "11"),
+                                                 ScriptedEntry("second.so", "12", "plugins"),
+                                                 ScriptedEntry("third.so", "11")}));
+    EXPECT_EQ(scripted->Hits("first.so"), 3);
+    EXPECT_EQ(scripted->Hits("second.so"), 3);
+    EXPECT_EQ(scripted->Hits("third.so"), 1);
+    EXPECT_EQ(Read(folder.Update() / "downloadfiles.txt"),
+              "first.so;1;;\r\nsecond.so;1;plugins;\r\nthird.so;1;;");
+    std::vector<Event> done = Events(kUpdateFileDone);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), (Event{kUpdateFileDone, 2, 0}));
+    EXPECT_EQ(Events(kUpdateFinished), (std::vector<Event>{{kUpdateFinished, 0, 1}}));
+
+    // Files that needed several tries are installed like any other.
+    app->ParseCommandLine("APPNAME=OrvoSpider.exe");
+    folder.WriteScriptApp();
+    EXPECT_EQ(app->ApplyUpdateFiles(), 1);
+    EXPECT_EQ(Read(folder / "first.so"), "first bytes");
+    EXPECT_EQ(Read(folder / "plugins" / "second.so"), "second bytes");
+    EXPECT_EQ(Read(folder / "third.so"), "third bytes");
+}
+
+TEST_F(UpdateDownloaderRetryTest, AFileOutOfTriesEndsTheListAfterARetriedOne) {
+    scripted->Script("first.so", "first bytes", {TryAnswer::ErrorStatus, TryAnswer::Whole});
+    scripted->Script("second.so", "second bytes",
+                     {TryAnswer::ErrorStatus, TryAnswer::ErrorStatus, TryAnswer::ErrorStatus, TryAnswer::Whole});
+    scripted->Script("third.so", "third bytes", {TryAnswer::Whole});
+    EXPECT_FALSE(downloader->DownloadUpdateFiles({ScriptedEntry("first.so", "11"),
+                                                  ScriptedEntry("second.so", "12"),
+                                                  ScriptedEntry("third.so", "11")}));
+    EXPECT_EQ(scripted->Hits("first.so"), 2);
+    EXPECT_EQ(scripted->Hits("second.so"), 3);
+    EXPECT_EQ(scripted->Hits("third.so"), 0);
+    EXPECT_EQ(Read(folder.Update() / "downloadfiles.txt"), "first.so;1;;");
+    EXPECT_FALSE(fs::exists(folder.Update() / "second.so"));
+    EXPECT_EQ(Events(kUpdateFinished), (std::vector<Event>{{kUpdateFinished, 0, 0}}));
+}
+
+TEST_F(UpdateDownloaderRetryTest, StopDuringAFailingTryPreventsTheNext) {
+    // The second try would succeed, so a retry after the stop would show in every check below.
+    scripted->Script("tool", "tool bytes", {TryAnswer::ErrorStatus, TryAnswer::Whole});
+    scripted->SetOnRequest([this] { downloader->Stop(); });
+    EXPECT_FALSE(downloader->DownloadUpdateFiles({ScriptedEntry("tool", "10")}));
+    EXPECT_EQ(scripted->Hits("tool"), 1);
+    ExpectNothingKept("tool");
+    EXPECT_EQ(Events(kUpdateFinished), (std::vector<Event>{{kUpdateFinished, 0, 0}}));
 }
 
 TEST(UpdateDownloaderRulesTest, SizeChecks) {
